The test for clicking a state or a pair in the transition matrix can miss wrong behaviour, and it can crash instead of failing. It reads the results of the "Night closed" and the Automatic to Sun protection selections without checking that there is a result. It tries an unsupported mode only on the pair that is already marked, and it selects 255 only while nothing is marked yet. The highlight colour is checked on just two rows. Please make the test fail cleanly and catch these cases, keeping every existing check and leaving the program itself unchanged.

The selection test drives one TransitionMatrix through a sequence of Select calls and reads the marks after each. Select returns an optional MatrixSelection, whose selected and to members are optionals as well. The first call, with 255 for both states, is guarded by ASSERT_TRUE(all). The two calls after it are not guarded: the test evaluates box->selected->name, pair->selected->name and pair->to->name straight away.

That matters most when the test is needed. If Select(4, 4, 2) ever came back empty, box->selected->name would dereference an empty optional, which is undefined behaviour. The test process might crash and lose the results of other tests in the same run, or it might print a meaningless name. I put ASSERT_TRUE in front of each dereference, for the outer result and for the inner looks. The same regression then ends this one test with a failure that names the empty value. EXPECT_TRUE would not be enough, because execution would carry on into the dereference.

The second weakness is the unsupported mode. The test calls Select(0, 2, 3) while row 2, the row from state 0 to state 2, is already marked, and then expects the marks to be {2}. Suppose mode 3 wrongly marked like mode 1 but still returned nothing. The marks would be {2} before and {2} after, so both present checks would pass. With Select(4, 4, 3), the same fault would clear row 2, which does not run from state 4 to state 4, and the comparison with {2} would fail. If mode 3 marked like mode 2, the marks would become {5, 6, 16, 17, 18}, which fails too. I keep the old call, since it still catches a mode that only clears, and I try mode 0 next to mode 3 because the contract of Select says that any mode other than 1 and 2 changes nothing and gives nothing.

The third weakness is the 255 selection. It runs first, when nothing is marked, so expecting an empty set there says nothing about clearing. A Select that returned a result but left old marks alone for 255 would pass. Repeating the call at the end, while row 2 is marked, makes the expected change {2} to the empty set, which only a real clear can produce. I leave the first call where it is, because it also covers a freshly filled matrix.

The colours have a similar gap. The test looks at conditionBackColor for row 5 and row 0 after the state selection, and for row 5 after the pair selection. Row 16 could stay in the normal colour, or row 2 could miss its highlight, without any check noticing. I add a small helper, highlightedRows, which collects the visible rows whose condition cells have kHighlightColor, and I compare the whole set after each step. I prefer a separate helper to folding the colour into markedRows, because a failure then says whether the mark or the colour is wrong.

The helper skips hidden rows, as markedRows does. An element that is not in use carries 255 as its state, so selecting 255 may well mark hidden rows internally. The user never sees those, and the test should not forbid it. The existing single-row colour checks stay as well: the one on row 0 pins kNormalCellColor itself, whereas the helper only shows that a row is not highlighted.

I also expect pairShown to be false for the "Night closed" selection. The test already expects it to be true for a pair and false for 255, but a single named state is the ordinary click, and the to-state label has no place there. This follows from the meaning of the flag, which covers the visibility of the pair's to-state.

Everything stays within this one test, because the calls build on each other: the later steps need the marks that the earlier ones leave behind. The loop over the unsupported modes prints the mode with each failure, so a broken case can be identified without a debugger. The expected row numbers are the ones the test already relies on, so no new knowledge of the shipped description is needed.

@@ -17,6 +17,17 @@
 using namespace mrv;
 
 namespace {
+
+// Collects the visible rows whose condition cells have the highlight colour.
+std::set<int> highlightedRows(const TransitionMatrix &matrix)
+{
+    std::set<int> rows;
+    for (int i = 0; i < kTransitionCount; ++i) {
+        if (matrix.row(i).visible && matrix.conditionBackColor(i) == kHighlightColor)
+            rows.insert(i);
+    }
+    return rows;
+}
 
 // Collects the rows that are both marked and visible, so a marked but hidden row never counts.
 std::set<int> markedRows(const TransitionMatrix &matrix)
@@ -88,6 +99,7 @@
     const auto all = matrix.Select(255, 255, 2);
     ASSERT_TRUE(all);
     EXPECT_EQ(markedRows(matrix), std::set<int>{});
+    EXPECT_EQ(highlightedRows(matrix), std::set<int>{});
     EXPECT_FALSE(all->selected); // the label keeps what it showed
     EXPECT_FALSE(all->pairShown);
 
@@ -95,7 +107,11 @@
     // kHighlightColor, while row 0 keeps kNormalCellColor.
     const auto box = matrix.Select(4, 4, 2); // "Night closed": from or to state 4
     EXPECT_EQ(markedRows(matrix), (std::set<int>{5, 6, 16, 17, 18}));
+    EXPECT_EQ(highlightedRows(matrix), (std::set<int>{5, 6, 16, 17, 18}));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->selected);
     EXPECT_EQ(box->selected->name, QStringLiteral("Night closed"));
+    EXPECT_FALSE(box->pairShown);
     EXPECT_EQ(matrix.conditionBackColor(5), kHighlightColor);
     EXPECT_EQ(matrix.conditionBackColor(0), kNormalCellColor);
 
@@ -103,14 +119,32 @@
     // clears the highlight on row 5.
     const auto pair = matrix.Select(0, 2, 1); // the picture between Automatic and Sun protection
     EXPECT_EQ(markedRows(matrix), std::set<int>{2});
+    EXPECT_EQ(highlightedRows(matrix), std::set<int>{2});
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair->selected);
+    ASSERT_TRUE(pair->to);
     EXPECT_EQ(pair->selected->name, QStringLiteral("Automatic"));
     EXPECT_EQ(pair->to->name, QStringLiteral("Sun protection"));
     EXPECT_TRUE(pair->pairShown);
     EXPECT_EQ(matrix.conditionBackColor(5), kNormalCellColor);
 
-    // A last argument of 3 yields no result and leaves row 2 marked.
+    // A mode other than 1 and 2 yields no result and leaves row 2 marked. The pair 0 and 2 is
+    // marked already, so state 4 is tried as well: a mode that wrongly selects it moves the marks.
     EXPECT_FALSE(matrix.Select(0, 2, 3));
     EXPECT_EQ(markedRows(matrix), std::set<int>{2});
+    for (const int mode : {0, 3}) {
+        EXPECT_FALSE(matrix.Select(4, 4, mode)) << "mode " << mode;
+        EXPECT_EQ(markedRows(matrix), std::set<int>{2}) << "mode " << mode;
+        EXPECT_EQ(highlightedRows(matrix), std::set<int>{2}) << "mode " << mode;
+    }
+
+    // Selecting 255 for both states again: this time there is a marked row to clear.
+    const auto none = matrix.Select(255, 255, 2);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->selected);
+    EXPECT_FALSE(none->pairShown);
+    EXPECT_EQ(markedRows(matrix), std::set<int>{});
+    EXPECT_EQ(highlightedRows(matrix), std::set<int>{});
 }
 
 TEST_F(ShippedMatrix, ColumnsTellWhatTheyHold)
